The walk memory benchmark reports the peak memory of the whole process, so its figures are only right when one benchmark is run at a time. In a full run, a later walk shows the peak of an earlier, larger one, and making the test databases counts too. I want every walk's `peak_MB` to be its own, whatever ran before it, so that one run compares them all. The walk's CPU time should still be reported. A walk that fails unexpectedly should show as that benchmark's error, and the others should still run.

Both benchmarks take their figure from `getrusage(RUSAGE_SELF, ...)` and divide `ru_maxrss` by 1024. That field is the high-water mark of the process since it started, and it never falls. The usage comment admits this by telling the reader to run one benchmark at a time with a filter. The tool exists to compare walks, namely the largest product on the in-memory copy and on the table itself, and a plain full run cannot do that.

Suppose the walk on the copy peaks at 307200 kilobytes and a later walk on the table needs only 204800. The first reports a `peak_MB` of 300, which is right. The second also reports 300, because the mark already stands there, although its own value is 200. The copy costs about 26 MB per million rows, so that cost is what such a run would hide. These sizes are only illustrative, but the direction of the error is certain: a later figure can be too high and never too low.

There is a second, smaller source of error. `main` makes both databases in the same process before any benchmark starts, so whatever memory that takes sets a floor under each figure, even in a filtered run. It is probably far below what the walks need, but a memory benchmark should not count its own preparation.

The fix is to give each walk a process of its own. `run_in_child` forks, does the work in the child and collects it with `wait4`, which returns the exit status together with that child's resource usage. A new child starts from the pages the parent holds at that moment, not from an earlier child's peak. With the numbers above, the second walk then reports about 200, whichever walk ran first. The parent's current pages still count, but the parent does no walk and so stays small.

I considered resetting the high-water mark between benchmarks instead. That depends on one platform's process files, and memory the allocator keeps after a large walk would still count for the next one. Launching the program again once per benchmark would also isolate the walks, but it would make both databases again each time. A fork keeps the databases and the path strings, which are computed before the fork, so parent and child use the same files.

A child cannot hand back a `std::string` directly, so its report travels through a pipe. For the largest product the report is the size of the text in decimal digits, not the text itself, so sending it adds next to nothing to the memory being measured. A report of 104857600 gives a `text_MB` of 100, as the same size does today. For the walk past the limit the report is the outcome that becomes the label: either "no failure" or the message of the `DatabaseError`. Such reports are short, so one write is enough, and a short write counts as a failure. The parent reads until end of file before it waits, and it closes its own write end first, because otherwise the read would never end.

Failure needs some care. Today `BM_LargestProduct` catches nothing, so an exception from the walk leaves the benchmark and probably ends the program before `main` removes the two database files. In the child I catch `std::exception`, send its message and exit with a failure status. The parent then calls `SkipWithError` with that message, and the remaining benchmarks run. A child killed by a signal, for example when memory runs out, takes the same path with an empty report, since `WIFEXITED` is false. The expected `DatabaseError` of the line limit is still caught inside the work, so it remains a label and not an error.

One consequence is that such a failure no longer ends the program abnormally: it appears as an error in the output. For a benchmark read by a person I think that is better, and the files in the temporary directory get cleaned up. If `pipe`, `fork` or `wait4` itself fails, I abort, as the code that makes the databases does on an SQLite error, because no sensible figure is possible then.

Timing changes as well. The library's wall-clock column still covers the walk, plus the small cost of the fork, because the parent waits inside the loop. Its CPU column now measures only the waiting parent, though, and would mislead without a word. The child's usage already holds user and system time, so I show their sum as a `cpu_ms` counter and explain the column in the usage comment. The benchmark names stay as they are, so existing filters keep working.

The child must leave through `_exit`. An ordinary exit would run static destructors and flush output buffers inherited from the parent, which could print parts of the benchmark table twice. Forking with an open SQLite connection would also be unsafe, but none crosses the fork, because each database is now made in a child of its own and the walk opens its connection inside its child. If making a database fails, the parent aborts, so the program still stops there as it does today.

There is no unit test to add, since this is itself a measuring tool. What is worth checking by hand is that a full run and a filtered run give nearly the same `peak_MB` for each walk, that the label of the refused walk still names the line limit, and that both database files are gone afterwards. The comparison between full and filtered runs is the one that would fail under the present code whenever an earlier walk needs more memory than a later one.

@@ -5,22 +5,81 @@
 // And of the largest product the walk shows: 1,999,999 rows at level 1 (2,000,000 lines with the
 // header), on the product's in-memory copy and on the table itself.
 //
-//   build/release/bench/walk_memory_bench --benchmark_filter=NAME   (one at a time: the figure is
-//   the process's peak)
+//   build/release/bench/walk_memory_bench [--benchmark_filter=NAME]
+//
+// Every walk runs in a child process of its own: peak_MB and cpu_ms are that child's, whatever
+// ran before it. (The CPU column counts the parent alone, which only waits.)
 
 #include "parts/hierarchy.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Work done in a child process: what it returned, or the message of the exception that ended
+// it, and the child's own costs.
+struct ChildRun {
+    bool finished = false;
+    std::string report;
+    rusage usage{};
+};
+
+ChildRun run_in_child(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        bool done = false;
+        std::string report;
+        try {
+            report = work();
+            done = true;
+        } catch (const std::exception& e) {
+            report = e.what();
+        }
+        // A report is short: one write takes it whole.
+        const bool sent = ::write(ends[1], report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
+        ::_exit(done && sent ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    ::close(ends[1]);
+    ChildRun run;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        run.report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::wait4(child, &status, 0, &run.usage) != child) std::abort();
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    return run;
+}
+
+// Shows the child's costs; false, with the benchmark marked as failed, where it did not finish.
+bool show_costs(benchmark::State& state, const ChildRun& run) {
+    if (!run.finished) {
+        state.SkipWithError(("the walk's process failed: " + run.report).c_str());
+        return false;
+    }
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    state.counters["peak_MB"] = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+    state.counters["cpu_ms"] = ms(run.usage.ru_utime) + ms(run.usage.ru_stime);
+    return true;
+}
 
 const std::string k_db = (std::filesystem::temp_directory_path() /
                           ("brackenfold-walk-memory-" + std::to_string(::getpid()) + ".sqlite3"))
@@ -66,12 +125,14 @@
 void BM_LargestProduct(benchmark::State& state, parts::ProductReader::Source source) {
     parts::WalkLimits limits;
     limits.source = source;
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = parts::build_hierarchy_text(k_big_db, "1", limits).size();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    ChildRun run;
+    for (auto _ : state) {
+        run = run_in_child([&limits] {
+            return std::to_string(parts::build_hierarchy_text(k_big_db, "1", limits).size());
+        });
+    }
+    if (!show_costs(state, run)) return;
+    state.counters["text_MB"] = static_cast<double>(std::stoull(run.report)) / (1024.0 * 1024.0);
 }
 
 BENCHMARK_CAPTURE(BM_LargestProduct, on_the_copy, parts::ProductReader::Source::copy_where_exact)
@@ -82,19 +143,18 @@
     ->Iterations(1);
 
 void BM_WalkPastTheLineLimit(benchmark::State& state) {
-    std::string outcome;
+    ChildRun run;
     for (auto _ : state) {
-        try {
-            parts::build_hierarchy_text(k_db, "1");
-            outcome = "no failure";
-        } catch (const parts::DatabaseError& e) {
-            outcome = e.what();
-        }
+        run = run_in_child([]() -> std::string {
+            try {
+                parts::build_hierarchy_text(k_db, "1");
+                return "no failure";
+            } catch (const parts::DatabaseError& e) {
+                return e.what();
+            }
+        });
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(outcome);
+    if (show_costs(state, run)) state.SetLabel(run.report);
 }
 
 BENCHMARK(BM_WalkPastTheLineLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -102,8 +162,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    make_database();
-    make_big_product();
+    // In children too, so that the walks' children inherit nothing of this work.
+    for (void (*make)() : {make_database, make_big_product}) {
+        const ChildRun made = run_in_child([make] {
+            make();
+            return std::string();
+        });
+        if (!made.finished) std::abort();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
